Making a texture from a palette picture needs far more memory than the result. The whole picture is first converted to a 32-bit copy as large as the finished texels, and both are held at once. When there is no memory for that copy, Texture::FromImage still reports D3DRM_OK and hands back a texture of width 0 and height 0. Pictures that need converting should no longer require a second full-size 32-bit copy, and a conversion that runs out of memory should give D3DRMERR_BADALLOC with *out untouched. Colours, row order and opacity must stay exactly as they are.

FromImage calls convertToFormat on the whole picture, reads the width and height from the converted image, allocates the texels, and then copies every row into them with the vertical order reversed. For a picture already in Format_RGB32 the conversion is almost free, because QImage shares its data when the format does not change. For any other format it allocates a complete 32-bit image, which stays alive until the function returns.

The cost is largest for palette pictures. Take an 8-bit picture of 8000 by 8000 pixels, which is 64,000,000 bytes of indices. The converted image takes 256,000,000 bytes and the texels another 256,000,000, all on top of the source picture. The converted image exists only to be read once from top to bottom, so most of it is idle at any moment.

The same line also hides a failure. QImage does not throw when it cannot allocate; convertToFormat returns a null image. The check at the top of FromImage looks at the source picture, not at the converted one. With a null rgb, both w and h are 0, the resize to zero elements succeeds, the loop does not run, and the function creates a 0 by 0 texture and returns D3DRM_OK. The try block around the resize shows that running out of memory is meant to come back as D3DRMERR_BADALLOC, so this result is clearly unintended.

Checking rgb.isNull() would correct the result code but leave the peak memory as it is. I prefer to convert a limited number of rows at a time, since that deals with both problems. Each band is a QImage::copy of some rows followed by the same convertToFormat call, and copy carries the colour table along, so palette pictures need no special handling. Writing my own palette lookup would avoid the small band copy, but it would duplicate QImage's knowledge of every pixel format, and generated pictures can arrive in formats other than palette ones.

I choose 64 rows per band. For the 8000 by 8000 example a band holds 512,000 pixels, so its 8-bit copy takes 512,000 bytes and its converted form 2,048,000 bytes, instead of 256,000,000. The number of bands is 125, so the overhead of the extra calls should be negligible. The saving applies to the height only: a picture of 64 rows or fewer is still converted in one piece, but such a picture is rarely large.

The colours must not depend on where a band begins. Conversion to Format_RGB32 works on each pixel by itself, without the error diffusion that a reduction to fewer colours could use, so converting rows separately gives the same values as converting them together. A picture that is already Format_RGB32 should skip the bands altogether, because copying rows out of it would add work that the present code does not do. It goes straight to the step that writes texels, and the OR with 0xFF000000u still makes every texel opaque.

The row arithmetic needs care, because a row inside a band is no longer a row of the picture. The destination row has to be h - 1 - (top + y), where top is the picture row at which the band starts. For a palette picture 100 rows high, the bands are rows 0 to 63 and rows 64 to 99. Picture row 64 is row 0 of the second band and goes to texel row 35, and picture row 99 goes to texel row 0. These are the same places that h - 1 - y gives today. The last band is shortened to h - top, so copy never reaches past the picture, where QImage would fill in pixels of its own.

The width and height now have to come from the source picture, since there is no single converted image to ask. If any band comes back null, FromImage returns D3DRMERR_BADALLOC before it assigns *out, so the caller's pointer keeps its old value and the partly filled vector is simply released. Because the signature stays the same, callers that test the result with Failed need no change, and they now see this failure instead of receiving an empty texture.

A test should build an Indexed8 picture with a different colour in each row and a height that is not a multiple of 64, such as 100, and compare every pixel through Texel with the source picture. Heights of 1, 64 and 65 cover the edges of a band, and an RGB32 picture with zero alpha covers the direct path and the opacity rule. An allocation failure is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -1,18 +1,50 @@
 /*
  * Turns bitmap files, bytes or pictures into opaque texels stored bottom row first. Load finds and
  * reads the file and passes the bytes to FromBitmapBytes, which checks and decodes them and ends
- * in FromImage, where the texels are made. Each step sets *out only after everything has
+ * in FromImage, where the texels are made; a picture that is not RGB32 is converted there a band of
+ * rows at a time, so that no full-size converted copy is held beside the texels. Each step sets *out
+ * only after everything has
  * succeeded.
  */
 #include "rm/Texture.h"
 
 #include <QImage>
 
+#include <algorithm>
+
 #include "rm/BitmapHeader.h"
 #include "rm/FileBytes.h"
 #include "rm/SearchPath.h"
 
 namespace rm {
+
+namespace {
+
+// Picture rows converted to 32-bit colour at a time: enough to keep the calls few, and little memory
+// beside the texels of a large picture.
+constexpr int kBandRows = 64;
+
+// The picture's rows from top on, as many as rows says, in 32-bit colour; null when memory runs out.
+// The conversion treats each pixel by itself, so the colours do not depend on where a band begins.
+QImage ConvertBand(const QImage& image, int top, int rows) {
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a band of RGB32 rows, whose first row is row top of a picture height rows high, to its place
+// in the picture's texels.
+void StoreBand(const QImage& band, int top, int height, std::uint32_t* texels) {
+    const int w = band.width(), rows = band.height();
+    // QImage holds the picture top row first; the texels go bottom row first.
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(band.constScanLine(y));
+        // With height = 4, picture row 0 goes to texel row 3 and row 3 to texel row 0.
+        std::uint32_t* dst = texels + std::size_t(height - 1 - (top + y)) * std::size_t(w);
+        // Bitmaps carry no usable alpha for the renderer: every texel is opaque.
+        for (int x = 0; x < w; ++x) dst[x] = line[x] | 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 Texture::Texture(Key, int width, int height, std::vector<std::uint32_t> texels, std::string path)
     : texels_(std::move(texels)), path_(std::move(path)) {
@@ -25,21 +57,24 @@
 
 Result Texture::FromImage(const QImage& image, std::shared_ptr<Texture>* out) {
     if (!out || image.isNull() || image.width() <= 0 || image.height() <= 0) return D3DRMERR_BADVALUE;
-    // Bitmaps carry no usable alpha for the renderer: every texel is opaque.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
+    const int w = image.width(), h = image.height();
     std::vector<std::uint32_t> texels;
     try {
         texels.resize(std::size_t(w) * std::size_t(h));
     } catch (const std::bad_alloc&) {
         return D3DRMERR_BADALLOC;
     }
-    // QImage holds the picture top row first; the texels go bottom row first.
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        // With h = 4, picture row 0 goes to texel row 3 and row 3 to texel row 0.
-        std::uint32_t* dst = texels.data() + std::size_t(h - 1 - y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) dst[x] = line[x] | 0xFF000000u;
+    if (image.format() == QImage::Format_RGB32) {
+        // Nothing to convert: the rows are read where they are.
+        StoreBand(image, 0, h, texels.data());
+    } else {
+        for (int top = 0; top < h;) {
+            const int rows = std::min(kBandRows, h - top);
+            const QImage band = ConvertBand(image, top, rows);
+            if (band.isNull()) return D3DRMERR_BADALLOC;
+            StoreBand(band, top, h, texels.data());
+            top += rows;
+        }
     }
     *out = std::make_shared<Texture>(Key{}, w, h, std::move(texels), std::string());
     return D3DRM_OK;
